The bulk update tests do not check the right to change several tasks against the full set of people in the rights matrix, so a namespace or team share could be judged wrongly in a bulk request without a failing test. Cover each of those people, showing whose text is stored afterwards. Also show that naming one's own list in the request does not open tasks of another list.

A bulk request is allowed when the caller may write on the list that holds the tasks. The fixture behind these tests already describes who that is: `Members()` pairs each person with a `read` and a `write` flag, covering the two owners, user shares, team shares, a namespace share and a stranger. The bulk tests do not go through that table, so a mistake that affects only, say, the team share of the namespace would probably stay unnoticed here.

The obstacle is `Named`, which gives every request the text "bulk". That is enough for one request, but not for a series against the same two tasks. Suppose `owner` writes first and `ns_owner` is refused next. With the fixed text both tasks hold "bulk" after the first request, and they would hold "bulk" after the second one too, even if the refused request had written its values. In the same way, a request by `writer` that is allowed but stores nothing would look like a success. I therefore let `Named` take the text as a second parameter that defaults to "bulk", so calls that pass just the ids keep their meaning.

With that, the new test sends one request per member, with the text "by " followed by the member's name, and remembers the text that should be stored. After `owner` both tasks hold "by owner". The requests of `ns_owner` and `reader` are refused, so "by owner" has to remain, and `writer` then changes it to "by writer". The flag `refused` is compared with the negated `write` flag, and `err` has to be null in both outcomes, because `Drive` reports a refusal through `refused` and clears the error. Both tasks are read each time, so a request that reaches just one of them fails the test.

I could add fresh tasks for each member instead, which would avoid the parameter. Keeping the same two tasks is stricter, though, because a refused request then runs against rows that somebody else has really changed. Adding rows to the table of refusals does not fit either, since half of the members are expected to succeed. Looping over `Members()` also means that a person added to the matrix later is covered here without further work.

One edge case remains after the loop. A request carries a `ListID` of its own, and `stranger` owns `other_list`. If the check trusted that field, a stranger could name `other_list` and change tasks of `list`. The contract of `CanUpdate` is write on the one list of the tasks, so this request has to be refused and both tasks have to keep the text of the last allowed member. I test this with the refused caller alone, because what an allowed caller's `ListID` does to the stored task is a separate question.

@@ -19,10 +19,12 @@
 // while closing a plain one. Refused or failing requests must leave the stored tasks as they were.
 class Bulk : public TaskMatrix {
  protected:
-  static BulkTask Named(std::vector<int64_t> ids) {
+  // A request for the tasks `ids`. Tests that send several requests to the same tasks give each
+  // its own text, so that the stored rows tell which request wrote last.
+  static BulkTask Named(std::vector<int64_t> ids, std::string text = "bulk") {
     BulkTask b;
     b.IDs = std::move(ids);
-    b.Text = "bulk";
+    b.Text = std::move(text);
     return b;
   }
 };
@@ -174,6 +176,30 @@
   EXPECT_EQ(StoredTask(here.ID).Text, "bulk");
 }
 
+TEST_F(Bulk, RightIsJudgedOnTheListOfTheTasks) {
+  const ListTask a = AddTask("untouched", list.ID);
+  const ListTask b = AddTask("untouched", list.ID);
+  // The text of the last request that was allowed; a refused one must leave it in place.
+  std::string stored = "untouched";
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    const std::string text = std::string("by ") + m.name;
+    BulkTask req = Named({a.ID, b.ID}, text);
+    Outcome o = Drive(req, Action::Update, m.name);
+    EXPECT_EQ(o.err, nullptr) << (o.err ? o.err->Message() : "no error");
+    EXPECT_EQ(o.refused, !m.write);
+    if (m.write) stored = text;
+    EXPECT_EQ(StoredTask(a.ID).Text, stored);
+    EXPECT_EQ(StoredTask(b.ID).Text, stored);
+  }
+  // The stranger owns the other list, but naming it in the body lends no right on these tasks.
+  BulkTask borrowed = Named({a.ID, b.ID}, "borrowed");
+  borrowed.ListID = other_list.ID;
+  EXPECT_TRUE(Drive(borrowed, Action::Update, "stranger").refused);
+  EXPECT_EQ(StoredTask(a.ID).Text, stored);
+  EXPECT_EQ(StoredTask(b.ID).Text, stored);
+}
+
 TEST_F(Bulk, AFailingRowWriteUndoesTheWholeRequest) {
   if (db_.mysql()) GTEST_SKIP() << "the failing write is a SQLite trigger";
   const ListTask first = AddTask("first", list.ID);
